Filling a gap by repeating frames spreads its stop conditions over the loop header, a break and a guarded counter. Finish queries the sink state up to three times for one decision. Make both easier to follow, with results, counts and final state unchanged.

The repeat loop in CatchUp has two reasons to stop early, and it handles them in different places. A failed write is stored in result, tested in the loop header on the next pass, and tested again before counts_.repeated is incremented. A sink that is no longer running is caught by a break at the top of the body. A reader has to combine all three tests to see that a failure leaves the loop with its own result, while reaching the frame limit leaves it with kOk. Finish has a milder form of the same problem: it calls state() for kFailed, again for kNobodyReads and once more for kRunning, although the thread is already joined and nothing between those calls changes the state.

I put the running check into the loop header and return a failed result right where WriteFrame delivers it. The increment of counts_.repeated is then unconditional, and the end of the function can only mean success. Letting WriteFrame count the repetition itself would also save a lock, but it would need an extra parameter and so a different declaration in the class, which is too much for this cleanup. In Finish I read the state once after the join and base both decisions on that value.

Take missed as 3 with a first write that returns kFailed. Today the loop takes lock_, skips the increment, fails the header test and returns kFailed. With the early return, it gives back kFailed at once, with repeated equally untouched and without taking lock_ for nothing. If the sink instead becomes complete on the second repetition, both forms count 2 repetitions, stop before the third and return kOk. With missed at 0, neither form writes anything, and both return kOk.

The order of the checks matters: the state has to be tested before each WriteFrame, including the first, and the loop header does that. A test should pin down the repeated count and the final state for a gap that crosses the frame limit, and for a write that fails inside a gap. For Finish, it should check that a complete sink still finishes its output without filling up to endTick.

@@ -91,15 +91,14 @@
     counts_.dropped += missed;
     return ByteOutput::Result::kOk;
   }
-  ByteOutput::Result result = ByteOutput::Result::kOk;
-  for (std::uint64_t i = 0; i < missed && result == ByteOutput::Result::kOk; ++i) {
-    // Stops repeating as soon as the frame limit is reached.
-    if (state() != SinkState::kRunning) break;
-    result = WriteFrame();
+  // Stops repeating as soon as the frame limit is reached.
+  for (std::uint64_t i = 0; i < missed && state() == SinkState::kRunning; ++i) {
+    const ByteOutput::Result result = WriteFrame();
+    if (result != ByteOutput::Result::kOk) return result;
     const std::lock_guard<std::mutex> hold(lock_);
-    if (result == ByteOutput::Result::kOk) ++counts_.repeated;
+    ++counts_.repeated;
   }
-  return result;
+  return ByteOutput::Result::kOk;
 }
 
 // Only failures change the state; kOk leaves it as running or complete.
@@ -142,12 +141,13 @@
   thread_.join();
   // Failed and nobody-reads are final. A complete sink skips CatchUp but still finishes its
   // output.
-  if (state() == SinkState::kFailed || state() == SinkState::kNobodyReads) return;
+  const SinkState reached = state();
+  if (reached == SinkState::kFailed || reached == SinkState::kNobodyReads) return;
   std::string error;
   ByteOutput::Result result = ByteOutput::Result::kOk;
   // endTick itself gets no frame: with the last frame at tick 99 and endTick 100, nextTick_ is 100
   // and nothing is missing.
-  if (state() == SinkState::kRunning) result = CatchUp(endTick);
+  if (reached == SinkState::kRunning) result = CatchUp(endTick);
   if (result == ByteOutput::Result::kOk) result = output_->Finish(&error);
   // Finish's own error comes first, and the last write error is used only when Finish gave none.
   Settle(result, error.empty() ? writeError_ : error);
